The software windows in the texture areas test are meant to scale linearly, as the display's renderer does. Today the texture of the first window built in a process takes whatever scale quality was in force before it, and only later windows get the linear one. Two windows of the same size can therefore scale the same frame differently, and a comparison between them would then blame the upload. Make every window scale linearly regardless of creation order or the process's scale quality setting, stop building a window from altering that setting, and have the tests confirm it.

TSoftwareWindow asks for linear scaling by calling SDL_SetHint with SDL_HINT_RENDER_SCALE_QUALITY in its constructor body. By then the member initializers have already run, so texture_ exists. SDL 2 reads that hint when SDL_CreateTexture is called and stores the resulting scale mode in the texture. Changing the hint afterwards does nothing to a texture that already exists, so the call comes too late for the object that makes it.

It still appears to work because a hint is global to the process. The first window sets it to "linear" for every window built later, while its own texture keeps the mode that was in force before, which is nearest when nothing has set the hint. In the existing test, partly is constructed just before wholly, so in a fresh process the first pair has one nearest texture and one linear texture. That probably does no harm today, because I expect the first size to be the unscaled one, where the filter has nothing to do. This is luck, though: reordering the sizes or starting with a scaled one would make the two pictures disagree for a reason unrelated to uploadAreas.

Take a 1920 by 1080 window built while the hint says "nearest", followed by a second one of the same size. With the present constructor, the first texture is created as nearest and the body then switches the hint to "linear", so the second texture is created as linear. The logical size fits the 800 x 600 frame at a factor of 1.8, which gives a picture of 1440 by 1080. The first window repeats texels and the second blends neighbours, so on a noisy frame they differ wherever SDL's software renderer honours the mode. With the mode set on the texture, both windows are linear and must draw the same pixels from the same upload.

One solution is to set the hint before the texture is created. That needs a helper function or a call squeezed into the initializer list, and it leaves the result dependent on global state that the environment can also override. I prefer SDL_SetTextureScaleMode with SDL_ScaleModeLinear on texture_ in the constructor body. The call sits where the hint was, acts on exactly the texture that the window draws, and does not depend on what came before. It requires SDL 2.0.12 or later, which still has to be checked against the version the project builds with.

The constructor body also runs when creation has failed and texture_ is null, so the call needs the same kind of null check that the logical size call has for renderer_. This also keeps the first SDL error intact for the message that the readiness assertion prints, since passing a null texture would replace it with a different error.

Removing SDL_SetHint has a side effect: building a window no longer changes the scale quality for the rest of the process. I consider that an improvement for a test helper. If another test in the same binary silently relies on the leaked "linear", it would notice, so that should be checked, although such a dependency is unlikely.

The tests should pin the mode directly as well as through pixels. A small scaleMode accessor reads the mode back with SDL_GetTextureScaleMode, starting from nearest so that a failed query cannot pass as linear. The existing test can then assert, for each size, that both windows are linear before it compares them. This rules out the filter as the reason for a mismatch.

A separate test should cover the ordering problem itself. It sets the hint to "nearest" before the first window and to "linear" before the second, so it does not depend on which tests ran earlier. It then expects both modes to be linear and both whole uploads of one noisy frame to give equal pictures. Under the present constructor, the mode of the first window would be wrong. The test finishes with the hint at "linear", the same value that the present constructor leaves behind, so it does not leave the process set to nearest.

@@ -31,7 +31,7 @@
 }
 
 // A window-sized surface drawn by the software renderer from a texture of the frame's size,
-// scaled as the display's renderer scales it.
+// scaled linearly, as the display's renderer scales it.
 class TSoftwareWindow
 {
 public:
@@ -46,7 +46,11 @@
                                            SDL_TEXTUREACCESS_STREAMING, frameWidth, frameHeight)
                        : nullptr)
     {
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        // A texture takes its scale mode from SDL_HINT_RENDER_SCALE_QUALITY when it is created, and
+        // that hint is global to the process. Setting the mode on the texture itself makes every
+        // window scale alike, whichever is built first and whatever the hint says.
+        if (texture_ != nullptr)
+            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
         // With a logical size the renderer scales the 800 x 600 texture to the window's surface,
         // as the display's renderer scales the game.
         if (renderer_ != nullptr)
@@ -62,6 +66,13 @@
     }
     bool ready() const { return texture_ != nullptr; }
     SDL_Texture* texture() const { return texture_; }
+    // The mode the texture is really drawn with; nearest if SDL cannot tell.
+    SDL_ScaleMode scaleMode() const
+    {
+        SDL_ScaleMode mode = SDL_ScaleModeNearest;
+        SDL_GetTextureScaleMode(texture_, &mode);
+        return mode;
+    }
 
     // Clears, draws the whole texture over the logical area and presents it onto the surface, then
     // reads the pixels back.
@@ -91,6 +102,27 @@
 
 }  // namespace
 
+// The pictures of two windows can only be compared if both scale the same way, so a window must
+// not depend on the scale quality hint that happens to be set when it is built.
+TEST(TextureAreas, WindowsScaleLinearlyWhateverTheHint)
+{
+    const std::vector<std::uint32_t> frame = noisyFrame(1);
+    const std::vector<TArea> whole = {wholeArea(frameWidth, frameHeight)};
+
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    TSoftwareWindow first(1920, 1080);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    TSoftwareWindow second(1920, 1080);
+    ASSERT_TRUE(first.ready() && second.ready()) << SDL_GetError();
+
+    EXPECT_EQ(first.scaleMode(), SDL_ScaleModeLinear);
+    EXPECT_EQ(second.scaleMode(), SDL_ScaleModeLinear);
+
+    ASSERT_TRUE(uploadAreas(first.texture(), frame.data(), frameWidth, whole));
+    ASSERT_TRUE(uploadAreas(second.texture(), frame.data(), frameWidth, whole));
+    EXPECT_TRUE(first.drawn() == second.drawn());
+}
+
 TEST(TextureAreas, ChangedAreasGiveTheWholeUploadsPicture)
 {
     const std::vector<std::uint32_t> before = noisyFrame(1);
@@ -119,6 +151,9 @@
         // Two separate windows, so the partial and the whole upload never share a texture.
         TSoftwareWindow partly(size[0], size[1]), wholly(size[0], size[1]);
         ASSERT_TRUE(partly.ready() && wholly.ready()) << SDL_GetError();
+        // With the same filter in both, only the uploads can make the pictures differ.
+        ASSERT_EQ(partly.scaleMode(), SDL_ScaleModeLinear);
+        ASSERT_EQ(wholly.scaleMode(), SDL_ScaleModeLinear);
         // The partial window first holds the before frame and draws it once. The next upload sends
         // only the changed areas, so every other pixel must survive from this first upload.
         ASSERT_TRUE(uploadAreas(partly.texture(), before.data(), frameWidth, everyRow));
